The zoom blur's row functions read memory through pointers of the wrong element type. `RadialAddRow` reads rows of 32-bit words through `uint16_t` pointers. `RadialFinishRow` treats the 8-bit texel buffers `sharp` and `out` as arrays of `uint32_t`, although nothing promises that they are 4-byte aligned. Both are undefined behaviour, so an optimiser may legally reorder or misread these accesses, and a target with strict alignment may fault. Both functions should access each buffer in the type its parameter declares, at any alignment that type allows, on scalar and vector targets, with blur results unchanged.

The vertical pass works on 16-bit lanes, but its input rows are declared as `const uint32_t*`. `RadialAddRow` gets from one to the other by casting `a` and `b` to `const uint16_t*` and passing those pointers to `hn::LoadU`. The memory holds `uint32_t` objects, and C++ does not allow them to be accessed through a `uint16_t` lvalue. Whether a given load breaks that rule in practice depends on how Highway implements `LoadU` for the target. The source should not rely on that.

`RadialFinishRow` has the same problem in the other direction. It casts `sharp` and `out`, which are `uint8_t*`, to `uint32_t*` before adding `k`. That again names the wrong element type, and it also assumes an alignment that a byte pointer does not carry. `LoadU` and `StoreU` tolerate addresses that are not aligned to the vector. They do not make it valid to form a `uint32_t*` that is not aligned for `uint32_t` in the first place.

The aliasing fault is the harder one to notice, because it shows only when the optimiser uses its freedom. Suppose the code that fills a row as 32-bit words were inlined next to the sum, for instance by link-time optimisation. The compiler could then assume that the `uint16_t` reads do not touch those words and move the reads ahead of the writes. The run-time dispatch probably prevents such inlining today, so I treat this as a latent fault and not as a wrong picture that someone sees now.

The remedy is to load each buffer in its declared type and reinterpret the value only once it is in a register. Highway has `BitCast` for exactly that, and `RadialFinishRow` already uses it for the mask: it loads `mask` with the 32-bit tag `d` and casts the vector to `d16`. I follow that pattern for the rows, with a 32-bit tag of the same vector size and the word offset `j / 2`, because two 16-bit lanes share a word.

For the texels I add an 8-bit tag, `d8`, repartitioned from `D32`. The load becomes `hn::LoadU(d8, sharp + 4 * size_t(k))` followed by a cast to `d`, and the packed result is cast to `d8` before it is stored. A byte pointer is valid at any address, so this settles the alignment question as well as the aliasing one. The arithmetic in `channels` still receives the same 32-bit vector.

The partial-vector branch shares the variables `p` and `t` with the full-vector branch, so `tail` has to follow. It becomes a byte array of `4 * kSampleBlock` elements, which is the same size in bytes as before. The `memset` and both `memcpy` calls count bytes already and stay correct as they stand.

The scalar target needs separate treatment. With one 16-bit lane per vector, a 32-bit load followed by a cast cannot yield both halves of a word, so the vector form of `RadialAddRow` does not work there. The present function avoids this only because of the pointer cast. `RadialFinishRow` already has a plain loop under `HWY_TARGET == HWY_SCALAR`, so the natural step is to put a plain `RadialAddRow` in the same branch and the vector one under `#else`.

In that plain loop I take the halves out with a small helper, `rowHalf`, which copies the word into a two-element `uint16_t` array and picks one. Shifting the word would be shorter, but it would fix the low half as half 0. Copying keeps memory order, which is what both the present pointer cast and the vector `BitCast` give, so the order of the halves stays the same whatever the byte order.

I considered keeping the casts and relying on `LoadU` to hide them, or building with strict aliasing disabled. The first leaves correctness to the internals of each Highway target, and the second would need a build setting that every user of this code has to keep. Copying each row into a `uint16_t` buffer first would also be valid, but it adds a pass over memory for something that a register cast does at no cost.

The results should be identical. Take a word of `a` whose halves are 12800 and 25600, a word of `b` whose halves are both 12800, `wa` = 64 and `wb` = 192, with `first` set. The weights become 1024 and 3072. The products from `a` are 200 and 400, and each product from `b` is 600, so `acc` receives 800 and 1000. Both the present and the new functions compute these numbers. The difference is that the present one relies on an access the language does not define. If the compiler moved the read of `a` ahead of its write and the word still held zero, the result could be 600 and 600.

For the finish, take a `sharp` pointer whose address is odd and a `count` of at least one full vector. Today the code forms a misaligned `uint32_t*` for the first load, which an alignment sanitizer may flag and a strict target may reject. With byte loads the same address is valid. A texel with bytes 10, 20, 30, 40 reaches `channels` with the same bits as it would from an aligned buffer.

The scalar arithmetic needs one check for overflow. The rows hold code values times 256, so a half is at most 65280, and a weight of 256 shifted left by four is 4096. Their product fits easily in 32 bits, and shifting it right by 16 gives the same truncated value as `MulHigh`. Each product is shifted before the two are added, because truncating the sum once would give different totals.

A test should run `radialFinishRow` with `sharp` and `out` offset by one byte and compare the bytes with those from aligned buffers, for counts that end inside a vector as well as on its boundary. It should also pin `radialAddRow` against the truncated-product formula, both with `first` and when accumulating, and use different values in the two halves of a word so that a swap is caught. Running these in a scalar-only build matters too, because that branch gets its own loop.

@@ -3,6 +3,10 @@
 // The vertical pass of a zoomed copy works on the 16-bit halves of the horizontal rows lane by lane:
 // (a wa + b wb) / 4096 is MulHigh(a, wa << 4) + MulHigh(b, wb << 4), a sixteenth of a code value, at most
 // 4080 per copy, so eleven copies and the unscaled one (x 16) stay below 2^16.
+//
+// Every buffer is loaded and stored as the type it is declared with (rows: 32-bit words, texels: bytes) and
+// reinterpreted only in a register, with BitCast: a cast pointer would break the aliasing rules, and the texel
+// buffers need not be aligned to 4 bytes.
 #include "filters/kernels/detail/RadialRows.h"
 
 #include <cstring>
@@ -26,6 +30,14 @@
 // floor(q / 3) = MulHigh(q, 43691) >> 1 for every q below 2^16.
 constexpr uint32_t kThird = 43691;
 
+// 16-bit half j of a horizontal row, in memory order as BitCast gives it, for the target without vectors.
+inline uint32_t rowHalf(const uint32_t* row, size_t j)
+{
+    uint16_t halves[2];
+    std::memcpy(halves, row + j / 2, sizeof(halves));
+    return halves[j % 2];
+}
+
 // One channel of one texel, as the vector loop computes it: acc16 holds the summed copies in sixteenths.
 inline uint8_t finishChannel(uint32_t acc16, uint32_t sharp, uint32_t m)
 {
@@ -42,23 +54,20 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace radialdetail;
 
+#if HWY_TARGET == HWY_SCALAR
+// One lane cannot hold a word's two halves: the plain loops.
 void RadialAddRow(const uint32_t* HWY_RESTRICT a, const uint32_t* HWY_RESTRICT b, uint32_t wa, uint32_t wb,
                   uint32_t texels, bool first, uint16_t* HWY_RESTRICT acc)
 {
-    const hn::ScalableTag<uint16_t> d;
-    const size_t n = hn::Lanes(d), lanes = size_t(texels) * 4;
-    const auto* pa = reinterpret_cast<const uint16_t*>(a);
-    const auto* pb = reinterpret_cast<const uint16_t*>(b);
-    const auto va = hn::Set(d, uint16_t(wa << 4)), vb = hn::Set(d, uint16_t(wb << 4));
-    for (size_t j = 0; j < lanes; j += n) {
-        auto v = hn::Add(hn::MulHigh(hn::LoadU(d, pa + j), va), hn::MulHigh(hn::LoadU(d, pb + j), vb));
-        if (!first) v = hn::Add(v, hn::LoadU(d, acc + j));
-        hn::StoreU(v, d, acc + j);
+    const size_t lanes = size_t(texels) * 4;
+    const uint32_t va = wa << 4, vb = wb << 4;
+    for (size_t j = 0; j < lanes; ++j) {
+        // Each product is truncated on its own, as MulHigh does.
+        const uint32_t v = ((rowHalf(a, j) * va) >> 16) + ((rowHalf(b, j) * vb) >> 16);
+        acc[j] = uint16_t(first ? v : acc[j] + v);
     }
 }
 
-#if HWY_TARGET == HWY_SCALAR
-// One lane cannot hold a texel's two halves: the plain loop.
 void RadialFinishRow(const uint16_t* acc, const uint8_t* sharp, const uint32_t* mask, uint32_t count, uint8_t* out)
 {
     static constexpr uint32_t kHalf[4] = {0, 0, 1, 1}, kWord[4] = {0, 1, 0, 1}; // channel c: word (even/odd), half
@@ -71,16 +80,34 @@
     }
 }
 #else
+void RadialAddRow(const uint32_t* HWY_RESTRICT a, const uint32_t* HWY_RESTRICT b, uint32_t wa, uint32_t wb,
+                  uint32_t texels, bool first, uint16_t* HWY_RESTRICT acc)
+{
+    using D16 = hn::ScalableTag<uint16_t>;
+    const D16 d;
+    const hn::Repartition<uint32_t, D16> d32; // the rows' own words, two lanes of d each
+    const size_t n = hn::Lanes(d), lanes = size_t(texels) * 4;
+    const auto va = hn::Set(d, uint16_t(wa << 4)), vb = hn::Set(d, uint16_t(wb << 4));
+    for (size_t j = 0; j < lanes; j += n) {
+        const auto ha = hn::BitCast(d, hn::LoadU(d32, a + j / 2));
+        const auto hb = hn::BitCast(d, hn::LoadU(d32, b + j / 2));
+        auto v = hn::Add(hn::MulHigh(ha, va), hn::MulHigh(hb, vb));
+        if (!first) v = hn::Add(v, hn::LoadU(d, acc + j));
+        hn::StoreU(v, d, acc + j);
+    }
+}
+
 void RadialFinishRow(const uint16_t* acc, const uint8_t* sharp, const uint32_t* mask, uint32_t count, uint8_t* out)
 {
     using D32 = hn::CappedTag<uint32_t, kSampleBlock>;
     const D32 d;
     const hn::Repartition<uint16_t, D32> d16;
+    const hn::Repartition<uint8_t, D32> d8; // sharp, out and tail: bytes, at any alignment
     const size_t n = hn::Lanes(d);
     const auto low = hn::Set(d, 0x00FF00FFu);
     const auto bias = hn::Set(d16, uint16_t(kRoundingBias)), third = hn::Set(d16, uint16_t(kThird));
     const auto full = hn::Set(d16, uint16_t(256)), half = hn::Set(d16, uint16_t(128));
-    HWY_ALIGN uint32_t tail[kSampleBlock];
+    HWY_ALIGN uint8_t tail[4 * kSampleBlock];
     for (uint32_t k = 0; k < count; k += uint32_t(n)) {
         const size_t block = k / kSampleBlock * kSampleBlock, j = k % kSampleBlock;
         const bool whole = k + n <= count;
@@ -88,7 +115,7 @@
             std::memset(tail, 0, sizeof(tail));
             std::memcpy(tail, sharp + 4 * size_t(k), 4 * size_t(count - k));
         }
-        const auto p = whole ? hn::LoadU(d, reinterpret_cast<const uint32_t*>(sharp) + k) : hn::Load(d, tail);
+        const auto p = hn::BitCast(d, whole ? hn::LoadU(d8, sharp + 4 * size_t(k)) : hn::Load(d8, tail));
         const auto m = hn::BitCast(d16, hn::LoadU(d, mask + k));
         const auto channels = [&](hn::Vec<D32> p32, const uint16_t* a) {
             const auto s = hn::BitCast(d16, p32);
@@ -98,11 +125,11 @@
         };
         const auto even = channels(hn::And(p, low), acc + 2 * (2 * block + j));
         const auto odd = channels(hn::And(hn::ShiftRight<8>(p), low), acc + 2 * (2 * block + kSampleBlock + j));
-        const auto t = hn::Or(even, hn::ShiftLeft<8>(odd));
+        const auto t = hn::BitCast(d8, hn::Or(even, hn::ShiftLeft<8>(odd)));
         if (whole) {
-            hn::StoreU(t, d, reinterpret_cast<uint32_t*>(out) + k);
+            hn::StoreU(t, d8, out + 4 * size_t(k));
         } else {
-            hn::Store(t, d, tail);
+            hn::Store(t, d8, tail);
             std::memcpy(out + 4 * size_t(k), tail, 4 * size_t(count - k));
         }
     }
